feedingItself is asked about a list of senders, but it can answer with a port that is not in that list. When a given sender merely lies downstream of a cycle, the function returns some port of that cycle, so the caller refuses on account of a sender it never asked about. I want the answer to be one of the given senders that gets what it gives, and null when none of them does, even if there is a cycle further upstream. Where today's answer is already a given sender it should stay the same, and all starts should still share one walk.

feedingItself runs a depth-first walk upstream from each given sender. It marks a sender OnTheWay when it first comes to the top of way, and Done when it comes to the top again after its sources have been handled. As soon as a source is found that is still OnTheWay, that source is returned. This proves that a cycle exists somewhere upstream, but nothing compares the source with the senders list, so the result is simply the port at which the cycle happens to close.

The header promises "a sender among those that gets what it gives", and null when there is none. The paste code takes any non-null result as its finding, so the difference matters there: a cycle that already lies upstream of what is asked about looks the same as a cycle through one of the given senders. The function should answer the question about its own arguments.

Take three senders A, B and C, where B gets from A, A gets from B, and C gets from B. Asked about C alone, the present walk marks C, then B, then A, finds that A's source B is OnTheWay, and returns B. B is not in the list, and C does not feed itself. Asked about C and A, it still returns B, although A is a correct answer and was given.

The smallest idea would be to look at the way when a cycle closes and pick a given sender from it. That is not enough once the walk has to go on past cycles without a given sender. Suppose B gets from A and D, A gets from B, and D gets from A, with C getting from B as before, and C and D are given. If A is handled before D, the cycle of A and B closes first and holds no given sender. When D comes up, its source A is already Done and no longer on the way, so the cycle through D would go unnoticed.

Another idea is to call walkBack for each given sender and check whether it comes back to itself. That is correct and short, but it walks the shared upstream part again for every sender in the list. The present function deliberately shares its map between the starts so that each sender is walked through once, and I want to keep that property.

What the question really needs is the groups of senders that all reach each other: a given sender feeds itself exactly when its group has more than one member, or when it is its own source. Such groups can be found within one depth-first walk. I keep the reached senders in order and cut them into rings, with a list of the places where rings start. A new sender starts a ring of its own. When the sender being expanded has a source that is still open, the rings from that source's place to the end are joined by dropping the later starts. A ring is closed when the sender that starts it is finished.

The OnTheWay and Done states therefore give way to an optional place for each sender: a value while the sender is open, and empty once its ring is closed. A finished sender can stay open, and that is what the second network needs. There C, B, A and D have the places 0, 1, 2 and 3. A joins back to B, so the starts are 0 and 1. D adds start 3 and then joins back to place 2, which drops start 3 again. When B is finished, the ring is B, A and D, and D is returned.

In the first network with only C given, B and A get the places 1 and 2, and A's source B joins them. Finishing A closes nothing, because the last start is 1. Finishing B closes the ring of B and A, neither of which was asked about. C then closes as a ring of one, and the result is null. With C and A given, the same ring is found to hold A, and A is returned.

I also keep an immediate return when an open source is itself among the given senders. An open source reaches the sender being expanded, and that sender takes from it, so it certainly gets what it gives. This preserves today's answer wherever that answer is a given sender: up to the first cycle, every finished sender has closed as a ring of one, and the order of pushing and popping is unchanged. It also covers a sender that is its own source, which a check for more than one member would miss.

A sender can be on way several times, because it is pushed whenever it has not been reached yet. A lower copy comes up only after the upper one is finished. If its ring is closed, the place is empty and the copy is just popped. If it is still open, its ring starts at an earlier place, so closing does nothing. A given sender already handled from an earlier start takes the first of these paths, which also makes duplicates in the list harmless.

The cost stays in proportion to the network. Each sender is expanded once, enters one ring and leaves it once, and each start is dropped at most once. The signature does not change. The visible difference is that a cycle holding no given sender now gives null, which probably means that a paste downstream of such an old cycle is no longer refused for it. That follows from the promise in the header, though the messages of the paste code are worth checking.

Tests should pin down the three-sender network with C alone, expecting null, and with C and A, expecting A. The network with D should expect D whichever way B's sources are ordered, since that case separates joining rings from merely looking at the way. A sender connected to its own node's input should be returned when given, and a simple cycle whose senders are all given should still return the first of the list.

@@ -4,11 +4,13 @@
  * for a plain node, or only the mirror that getReversePort gives for a compound. walkBack goes
  * upstream from a sender, through the receivers behind it and their connected sources, expanding
  * each sender once so that cycles end the walk; comesFrom and receiversBefore use it. sendersAfter
- * walks the same way downstream, and feedingItself runs a depth-first search that looks for a
- * sender lying on its own way.
+ * walks the same way downstream, and feedingItself runs a depth-first search that gathers the
+ * senders feeding each other into rings and looks for one it was asked about in them.
  */
 #include "document/flow.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +72,46 @@
     return false;
 }
 
+/// The senders that a depth-first walk upstream has reached and not closed yet, in the order of
+/// reaching, cut into rings: within a ring each sender gets what every other one gives.
+class OpenRings {
+public:
+    /// The place that the next opened sender gets.
+    std::size_t size() const { return m_senders.size(); }
+
+    /// Adds the sender as a ring of its own.
+    void open(ZEL::Port* sender)
+    {
+        m_starts.push_back(m_senders.size());
+        m_senders.push_back(sender);
+    }
+
+    /// Makes one ring of all from the one that holds the place to the last.
+    void joinBackTo(std::size_t place)
+    {
+        // The first ring starts at 0, so one start always remains.
+        while (m_starts.back() > place)
+            m_starts.pop_back();
+    }
+
+    /// Takes out the last ring and returns it if it starts at the place; otherwise empty, and
+    /// nothing changed.
+    std::vector<ZEL::Port*> closeAt(std::size_t place)
+    {
+        if (m_starts.back() != place)
+            return {};
+        const auto start = m_senders.begin() + static_cast<std::ptrdiff_t>(place);
+        const std::vector<ZEL::Port*> ring(start, m_senders.end());
+        m_senders.erase(start, m_senders.end());
+        m_starts.pop_back();
+        return ring;
+    }
+
+private:
+    std::vector<ZEL::Port*> m_senders;
+    std::vector<std::size_t> m_starts; ///< The place of the first sender of each ring, ascending.
+};
+
 /// The ports that give what becomes of what the receiver takes.
 std::vector<ZEL::Port*> sendersBehind(ZEL::Port& receiver)
 {
@@ -117,30 +159,43 @@
 
 ZEL::Port* feedingItself(const std::vector<ZEL::Port*>& senders)
 {
-    // OnTheWay marks senders on the current way of the depth-first walk; Done marks those whose
-    // sources are all handled. The map is shared by all starts, so each sender is walked through
-    // once.
-    enum class State { OnTheWay, Done };
-    std::unordered_map<ZEL::Port*, State> states;
+    const std::unordered_set<ZEL::Port*> asked(senders.begin(), senders.end());
+    // The place of each sender reached among the open ones; empty when its ring is closed. The map
+    // is shared by all starts, so each sender is walked through once.
+    std::unordered_map<ZEL::Port*, std::optional<std::size_t>> places;
+    OpenRings rings;
     for (ZEL::Port* const first : senders) {
         std::vector<ZEL::Port*> way = {first};
         while (!way.empty()) {
             ZEL::Port* const sender = way.back();
-            // The first time a sender is on top it is marked and its sources are pushed above it;
-            // the next time, after all of those were handled, it is Done and popped.
-            const auto [state, isNew] = states.emplace(sender, State::OnTheWay);
+            // The first time a sender is on top it is opened and its sources are pushed above it;
+            // the next time, after all of those were handled, it is popped, and the ring that it
+            // started is complete.
+            const auto [place, isNew] = places.emplace(sender, rings.size());
             if (!isNew) {
-                state->second = State::Done;
                 way.pop_back();
+                if (!place->second)
+                    continue;
+                const std::vector<ZEL::Port*> ring = rings.closeAt(*place->second);
+                for (ZEL::Port* const member : ring) {
+                    if (ring.size() > 1 && asked.count(member) != 0)
+                        return member;
+                    places[member].reset();
+                }
                 continue;
             }
+            rings.open(sender);
             for (ZEL::Port* const behind : receiversBehind(*sender)) {
                 for (ZEL::Port* const source : behind->connectedTo()) {
-                    const auto known = states.find(source);
-                    if (known == states.end())
+                    const auto known = places.find(source);
+                    if (known == places.end()) {
                         way.push_back(source);
-                    else if (known->second == State::OnTheWay)
-                        return source;
+                    } else if (known->second) {
+                        // An open source gets what this sender gives: a cycle, maybe of others.
+                        if (asked.count(source) != 0)
+                            return source;
+                        rings.joinBackTo(*known->second);
+                    }
                 }
             }
         }
